WriteValue cannot write a variant that holds an array. Such a value falls through to the string form, which an array does not have, so a hub argument or item passed as a variant array cannot be sent. A variant array should come out as a JSON array with each element written as WriteValue writes it alone. An array with several dimensions should be nested, first dimension outermost, whatever its low bounds. Output for object lists and array properties must stay exactly as it is, and I don't want yet another copy of the element and separator loop in this file.

WriteValue ends with a catch-all: whatever no earlier case has returned for is written through V.AsString(). That is sensible for text and for the odd kinds that have a text form, but a variant array ends up there as well. The Variant conversion rules say that a kind which cannot convert raises EVariantTypeCastError, so an array most likely ends in "Invalid variant type cast". In either case no JSON array is ever produced from one.

This is a gap in the serializer's own job. Its header describes it as the way the hub protocol writes arguments, items and results, and an argument that is a sequence is an ordinary thing to send. Array properties of objects already become JSON arrays in WriteArrayProperty, so only the variant route lacks the equivalent.

A concrete input is VarArrayOf({1, "a", Variant::Null()}). Its kind is varArray combined with varVariant, 0x200C. Today it reaches V.AsString() and is treated as a single value. With the new branch, V.IsArray() holds and V.VArray() returns the array, so the writer receives an array begin, then 1, "a" and null with a separator between neighbours, then an array end. The text is [1,"a",null].

I put the branch directly before the string fallback and leave the fallback alone. Scalar kinds, and the object reference that returns just above, never reach the new test with a different outcome, because neither is an array. The condition also asks for a non-null VArray(). A by-reference variant of an array kind only holds a pointer that it does not own, so it has no TVarArray of its own and continues to AsString as it does now.

Elements go back through WriteValue, not through a second switch on the element kind. That way a date inside an array gets the same ISO text as a date outside it, and a null element is written as null. It also means that an element which is itself a variant array becomes a nested JSON array with no extra code. An element that WriteValue refuses on its own is refused inside an array too, with the same exception.

Dimensions need some care. TVarArray stores its elements with the first index varying fastest, so walking the linear positions from 0 upwards and cutting the run into rows would give a transposed result. Readers of JSON expect A[i,j] to be reached as result[i][j], which puts the first dimension outermost. WriteVarArray therefore recurses one dimension at a time, collects the indexes in a vector, and asks Position for the storage place only when the last dimension is reached.

Take a two-dimensional integer array with bounds 0..1 and 0..2, where element (i, j) holds 10 * i + j. The storage order is 0, 10, 1, 11, 2, 12. The recursive walk gives [[0,1,2],[10,11,12]], whereas a linear walk cut into rows of three would give [[0,10,1],[11,2,12]]. Under the present code the same variant is handed to AsString as a whole.

Low bounds matter for the same reason. Position takes the real indexes, so each one is the dimension's LowBound plus the loop counter. An array with bounds 5..6 is asked for indexes 5 and 6, and the low bound itself does not appear in the output, since JSON arrays have no place for it. The sum cannot overflow, because its largest value is the high bound, which is a 32-bit integer already.

A dimension with no elements runs the loop zero times and leaves just the begin and end calls, giving []. If the first dimension has two entries and the second has none, the result is [[],[]], which keeps the shape. Position is not called at all in that case, so there is no index that could be out of bounds.

Byte arrays deserve a decision, since some protocols carry them as encoded text. I write them as arrays of numbers, like every other element kind, so the bytes 1, 2 and 255 give [1,2,255]. The variant itself does not say whether its bytes are a blob or small integers, and numbers lose nothing. A caller that wants another form can still convert before calling WriteValue. Whether any hub code relies on byte arrays failing here still has to be checked, though I think it unlikely.

The other concern is the loop. ListToText and WriteArrayProperty between them already spell out the same count, separator and write steps seven times, and a variant array would make it eight. I move the steps into WriteElements, a small template that takes the count and a callable for one element. The index type follows the count, so the vectors keep size_t and the lists keep int32_t without casts. All seven existing loops then use it, along with the new one.

WriteElements deliberately does not write the array begin and end. WriteArrayProperty writes the begin before it switches on the element kind, and its default case raises through CannotSerialize afterwards. Folding the brackets into the helper would change what a caller's writer has received at the moment of that error. Keeping them outside leaves the sequence of writer calls the same for lists, string lists and array properties. In ListToText the null check moves into the count, so a null List still gives an empty array.

Both helpers are free functions in an unnamed namespace, because the class declaration has no room for a new private method unless the header changes too. WriteVarArray takes the serializer by reference and needs only the public WriteValue. The index vector is created by WriteValue and shared down the recursion, with one push and one pop around each element. If an element throws, the vector goes away with the call and nobody reads it afterwards. I include <vector> directly, as the file now creates a vector of its own, and the file's opening comment gets a sentence on variant arrays.

Tests should pin the mixed array [1,"a",null], the two-dimensional case above with its exact nesting, a one-dimensional array with a low bound other than zero, an empty array, and an array inside a varVariant array. The two-dimensional case should use unequal dimensions and distinct values, because a square array of equal numbers would hide a transposition. A date element is worth one check against DateTimeToISO8601, to show that elements take the scalar route. For the shared loop, the existing expectations on ObjectToText and ListToText, including "[]" for an empty list, should pass untouched.

@@ -3,14 +3,16 @@
  * date-times to and from fixed-layout ISO 8601 text. Each object becomes one JSON object whose
  * members follow GetPropList order, with the property's kind and declared type name choosing the
  * JSON form. Class-typed properties nest as objects, become arrays for string lists and serialized
- * lists, or are unwrapped when they are nullables. The loops that write arrays and objects put one
- * separator before each value after the first.
+ * lists, or are unwrapped when they are nullables. A variant array becomes a JSON array, nested one
+ * level per dimension. The loops that write arrays and objects put one separator before each value
+ * after the first; all arrays share WriteElements for that.
  */
 #include "security/web/CRObjectSerializer.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "rtl/DateUtils.h"
 #include "rtl/SysUtils.h"
@@ -48,6 +50,36 @@
   return EncodeDateTime(Part(0, 4), Part(5, 2), Part(8, 2), Part(11, 2), Part(14, 2), Part(17, 2), 0);
 }
 
+namespace {
+// Calls WriteElement(I) for I = 0 .. Count - 1 with one separator before each element after the
+// first. The caller writes the array's begin and end. N is the container's own index type.
+template <class N, class F>
+void WriteElements(TCustomJSONWriter& W, N Count, F WriteElement) {
+  for (N I = 0; I < Count; ++I) {
+    if (I) W.WriteValueSeparator();
+    WriteElement(I);
+  }
+}
+
+// Writes one dimension of A as a JSON array: the one after those already fixed by Indexes, so the
+// first dimension is the outermost array. Elements are stored with the first index varying fastest,
+// which is why each one is looked up by its indexes and not by a running position.
+void WriteVarArray(TObjectSerializer& S, TCustomJSONWriter& W, const TVarArray& A, std::vector<int32_t>& Indexes) {
+  const int32_t Dim = int32_t(Indexes.size()) + 1;
+  const TVarArrayBound& B = A.Bound(Dim);
+  W.WriteArrayBegin(0);
+  WriteElements(W, B.ElementCount, [&](int32_t I) {
+    Indexes.push_back(B.LowBound + I);
+    if (Dim < A.DimCount())
+      WriteVarArray(S, W, A, Indexes);
+    else
+      S.WriteValue(W, A.Get(A.Position(Indexes.data(), Dim)));
+    Indexes.pop_back();
+  });
+  W.WriteArrayEnd();
+}
+}  // namespace
+
 void TObjectSerializer::WriteValue(TCustomJSONWriter& W, const Variant& V) {
   switch (V.VarType()) {
     case varEmpty:
@@ -68,6 +100,13 @@
     WriteObjectValue(W, static_cast<TObject*>(V.VPointer()));
     return;
   }
+  // A variant array is written element by element, each as this method writes it alone. A
+  // by-reference array has no TVarArray of its own and goes on to the string form.
+  if (V.IsArray() && V.VArray()) {
+    std::vector<int32_t> Indexes;
+    WriteVarArray(*this, W, *V.VArray(), Indexes);
+    return;
+  }
   // Every other variant type is written as its string form.
   W.WriteString(V.AsString(), false, true);
 }
@@ -82,10 +121,7 @@
   TJSONTextWriter W;
   W.WriteArrayBegin(0);
   // A null List writes an empty array.
-  for (int32_t I = 0; List && I < List->Count(); ++I) {
-    if (I) W.WriteValueSeparator();
-    WriteObjectValue(W, List->Item(I));
-  }
+  WriteElements(W, List ? List->Count() : 0, [&](int32_t I) { WriteObjectValue(W, List->Item(I)); });
   W.WriteArrayEnd();
   return W.GetText();
 }
@@ -192,50 +228,32 @@
     switch (P.ElemKind) {
       case tkInteger: {
         const auto& V = *static_cast<std::vector<int32_t>*>(A);
-        for (size_t I = 0; I < V.size(); ++I) {
-          if (I) W.WriteValueSeparator();
-          W.WriteInt32(V[I]);
-        }
+        WriteElements(W, V.size(), [&](size_t I) { W.WriteInt32(V[I]); });
         break;
       }
       // Enumeration and Boolean arrays are both written as true/false, any nonzero byte being
       // true.
       case tkEnumeration: case tkBool: {
         const auto& V = *static_cast<std::vector<uint8_t>*>(A);
-        for (size_t I = 0; I < V.size(); ++I) {
-          if (I) W.WriteValueSeparator();
-          W.WriteBoolean(V[I] != 0);
-        }
+        WriteElements(W, V.size(), [&](size_t I) { W.WriteBoolean(V[I] != 0); });
         break;
       }
       case tkFloat: {
         const auto& V = *static_cast<std::vector<double>*>(A);
-        for (size_t I = 0; I < V.size(); ++I) {
-          if (I) W.WriteValueSeparator();
-          W.WriteDouble(V[I]);
-        }
+        WriteElements(W, V.size(), [&](size_t I) { W.WriteDouble(V[I]); });
         break;
       }
       case tkInt64: {
         const auto& V = *static_cast<std::vector<int64_t>*>(A);
-        for (size_t I = 0; I < V.size(); ++I) {
-          if (I) W.WriteValueSeparator();
-          W.WriteInt64(V[I], false);
-        }
+        WriteElements(W, V.size(), [&](size_t I) { W.WriteInt64(V[I], false); });
         break;
       }
       default: CannotSerialize(Obj, P.TypeName);
     }
   } else if (auto* S = dynamic_cast<TStrings*>(Value)) {
-    for (int32_t I = 0; I < S->Count(); ++I) {
-      if (I) W.WriteValueSeparator();
-      W.WriteString(S->Get(I), false, true);
-    }
+    WriteElements(W, S->Count(), [&](int32_t I) { W.WriteString(S->Get(I), false, true); });
   } else if (auto* L = dynamic_cast<TSerializedList*>(Value)) {
-    for (int32_t I = 0; I < L->Count(); ++I) {
-      if (I) W.WriteValueSeparator();
-      WriteObjectValue(W, L->Item(I));
-    }
+    WriteElements(W, L->Count(), [&](int32_t I) { WriteObjectValue(W, L->Item(I)); });
   }
   W.WriteArrayEnd();
 }
